The documentation picture of the help viewer always shows the `history` topic with the index filtered by 履歴. Illustrating another part of the help means changing the source and rebuilding. Let the command line choose the topic, with `--topic ANCHOR`, and the index text, with `--keyword TEXT`. A run that gives neither should show the same topic and index text as today.

A topic missing from the help file currently goes unnoticed: the picture is written anyway and the run can succeed. Such a run should fail, say which topic is missing, list the anchors that exist and leave the viewer picture unwritten.

The subject of the viewer picture is fixed in `main`: it calls `filterKeywords` with 履歴 and `showTopic` with `history`, then saves `help-viewer.png`. The command line has no say in this, because the argument check accepts exactly one argument after the program name, the output folder. Anyone who wants a picture of another topic has to change those two literals and build again.

There is a second weakness in the same lines. `showTopic` returns false when the help file has no such topic, and that result is dropped here. If the anchor were renamed in the help file, the viewer would probably stay on whatever topic it had opened with, the picture would be saved, and the exit status would still be 0 as long as both saves worked. With a fixed anchor this is a small risk. Once the anchor is typed by hand it becomes the most likely mistake, so the choice of topic and the check on it belong together.

I use `QCommandLineParser` rather than extending the `args.size()` test. It comes from Qt, which this program is already built on, and it accepts both `--topic search` and `--topic=search`, with options before or after the folder. It also reports an unknown option or a missing value. I call `parse` rather than `process`, because `process` exits by itself on an error, and I want to keep the present usage line and exit status 2. The parser's own error text goes out ahead of the usage line when parsing fails.

The present values become the defaults of the two options. A plain run with only a folder therefore still filters by 履歴 and shows `history`, so the call in `screenshots.sh` needs no change. I keep the file name `help-viewer.png` whatever the topic is. Deriving a name from the anchor would surprise scripts that expect the present one, and a caller who wants several pictures can give each run its own folder.

For the missing topic I add a small helper, `openTopic`, beside `save`. It calls `showTopic` on the viewer, and on failure it prints the anchor, the path of the help file and the anchors of the topics in the loaded document. Anchors are internal names that a reader of the help does not normally see, so a bare "no such topic" would send the user off to search the HTML. The list comes from `document().topics`, which the viewer already offers.

The result of `openTopic` then guards the save through `&&`, so no picture of the wrong topic is written. I prefer this to returning early, because `viewer->close()` still runs and the existing return expression already turns a false `viewerSaved` into exit status 1. The About box has been saved by then, and I leave that picture in place since it does not depend on the topic. A `help-viewer.png` left from an earlier run also stays in the folder, so a script has to look at the exit status.

Take the arguments `--topic search shots`, where `shots` is an existing folder. Today the list holds four entries with the program name, `args.size() != 2` is true, and the run ends with the usage line and status 2. With the parser, `positionalArguments()` holds only `shots` and the topic value is `search`. The picture then shows that topic if the help file has it, next to the index still filtered by 履歴. With `--topic serach shots`, `openTopic` returns false, the known anchors are listed, and the status is 1.

A few edge cases remain. The positional list leaves out the program name, so the size test becomes 1 and the folder is entry 0. A folder whose name starts with a dash would now be read as an option, and it has to be given as `./-name` or after `--`. I do not treat a keyword that matches nothing as an error: `filterKeywords` returns nothing to test, and an empty index is an honest picture of that input.

A check of this tool should pin down four runs: the folder alone, which gives both pictures and status 0; a valid `--topic` with a `--keyword`; an unknown anchor, which gives status 1 and no new viewer picture; and `--topic` as the last argument with no value, which gives status 2. The comment that documents the call also has to describe the two options and what happens without them.

@@ -1,6 +1,9 @@
 // Pictures of the About box and the help viewer for the documentation,
 // written into OUT_DIR; screenshots.sh runs it under Xvfb:
-//   tolvo-helpscreens OUT_DIR
+//   tolvo-helpscreens [--topic ANCHOR] [--keyword TEXT] OUT_DIR
+// The viewer's picture shows the topic at ANCHOR, beside the index filtered
+// by TEXT; an option left out keeps the documentation's usual choice, the
+// topic "history" and the keyword 履歴.
 #include "platform/datafile.h"
 #include "ui/frmabout.h"
 #include "ui/helpabout.h"
@@ -8,6 +11,8 @@
 #include "ui/messageboxprompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTabWidget>
@@ -40,17 +45,41 @@
     return false;
 }
 
+// Shows the topic at anchor in viewer. False when the help file has no such
+// topic, after listing the anchors it does have.
+bool openTopic(HelpViewer *viewer, const QString &anchor)
+{
+    if (viewer->showTopic(anchor))
+        return true;
+    std::fprintf(stderr, "tolvo-helpscreens: no topic \"%s\" in %s, which has:\n",
+                 qPrintable(anchor), qPrintable(viewer->filePath()));
+    for (const HelpTopic &topic : viewer->document().topics)
+        std::fprintf(stderr, "  %s\n", qPrintable(topic.anchor));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 || !QDir(args[1]).exists()) {
-        std::fprintf(stderr, "usage: tolvo-helpscreens OUT_DIR (an existing folder)\n");
+    const QCommandLineOption topicOption(u"topic"_s, u"Anchor of the help topic to show."_s,
+                                         u"ANCHOR"_s, u"history"_s);
+    const QCommandLineOption keywordOption(u"keyword"_s, u"Text to filter the index by."_s,
+                                           u"TEXT"_s, u"履歴"_s);
+    QCommandLineParser parser;
+    parser.addOption(topicOption);
+    parser.addOption(keywordOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1 || !QDir(args[0]).exists()) {
+        if (!parsed)
+            std::fprintf(stderr, "tolvo-helpscreens: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: tolvo-helpscreens [--topic ANCHOR] [--keyword TEXT] "
+                             "OUT_DIR (an existing folder)\n");
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(args[0]);
 
     QWidget owner;
     owner.resize(343, 358);
@@ -70,9 +99,10 @@
         return 1;
     }
     viewer->pages()->setCurrentIndex(1);
-    viewer->filterKeywords(u"履歴"_s);
-    viewer->showTopic(u"history"_s);
-    const bool viewerSaved = save(viewer, out, u"help-viewer.png"_s);
+    viewer->filterKeywords(parser.value(keywordOption));
+    // No picture at all rather than one of the wrong topic.
+    const bool viewerSaved = openTopic(viewer, parser.value(topicOption))
+        && save(viewer, out, u"help-viewer.png"_s);
     viewer->close();
     return aboutSaved && viewerSaved ? 0 : 1;
 }
